Tests that store script functions and call them can hide a broken function. Some use the evaluated value without checking that evaluation succeeded, or that it gave a function. Some accept a call whose function threw, because they only check that the engine could make the call. The check that a numeric return value sends no command passes even when the function throws. In these tests, a function that cannot be stored, or that throws where success is expected, should fail the test with the script's own message, so that a regression is neither missed nor hard to read.

A script run in these tests can go wrong in two different ways, and the present checks tell only one of them apart. `run` returns a `Result<ActionResult>`. Its error side means that the engine could not make the call or that the resulting command could not be sent. An exception thrown by the script is not an error in that sense: the engine reports it as `ActionResult::Echo`, which is still a successful `Result`. So `ASSERT_TRUE(run(...))` accepts a function that threw.

The clearest case is the second call of function 0 in the test about function arguments. The function is `(m) => m.$0 === undefined ? 1 : ...`, it is called with an empty match list, and the test wants to show that the returned number 1 is not sent as a command. It asserts that `result` holds a value and that `sent()` is empty.

Suppose a regression makes the engine pass `undefined` instead of a matches object when the list is empty. Then `m.$0` throws a TypeError, the outcome is an `Echo`, and there is no command. Under the present lines `result` still holds a value and `sent()` is still empty, so the test passes although the function never returned 1. With an outcome check in front, the same run fails and prints the TypeError.

The second weakness is in how functions reach the table. The test about timing records evaluates `globalThis.f` and goes straight to `value->As<v8::Function>()`. The test about line edits does the same with `() => line.gag()` in a single expression, and the thrower in the argument test is stored that way too. Only the first function of the argument test has an `ASSERT_TRUE(fn)` before it is used.

If such a source does not compile, `evaluate` returns an error, and reading a value from it is not valid. `Result` is probably `std::expected`, where that is undefined behaviour, so the likely outcome is a crash rather than a test failure. A source that evaluates to something other than a function is a similar problem, because `As` is a cast the caller has to justify. For `() => line.gag(` the present code goes on with a missing value, while I want a failure that contains the SyntaxError.

I want both checks in the fixture, since the blocks that evaluate and persist a function are near copies of each other. One helper evaluates the source, checks the result, checks `IsFunction()`, persists the function and returns its index. The comment about the handle having to be persisted before the scope ends moves there, because that is now the one place where it matters.

That helper returns an index, so it cannot use `ASSERT_TRUE` inside, because the fatal macros need a function returning void. It therefore records the problem with `ADD_FAILURE()` and returns an empty optional. The test asserts on the optional before it uses the index, so it stops there and never calls a function that was not stored. A failed evaluation leaves the table untouched, which keeps the index meaningful.

Using the returned index also removes a silent assumption. The tests write 0 and 1 by hand or read the size before pushing. With `*gag`, `*reader` and `*thrower` the call names the function it means. The test in which a function registers another one while it runs is different: its functions come from `createTrigger`, so there the literal indexes stay, guarded by the existing size checks.

For the outcome I considered making `run` itself fail on an `Echo`. That does not work, because other calls expect an exception and read its text from the outcome, such as the refused `line.gag()` and the RangeError. Changing `run` would break them, and `run` is meant to mirror how a session finishes a script. A separate check that the caller applies to the result is the better fit.

I make that check return a `::testing::AssertionResult`. It succeeds only for `ActionResult::Continue`. For an error it carries the engine's message, and for an `Echo` it carries the script's text unchanged. Because googletest prints that message when `ASSERT_TRUE` fails, no test has to add its own output. The nested registration test currently does this by hand, with an `EXPECT_FALSE` on `Echo` and the text streamed behind it. The shared check covers that and is slightly stricter, since it accepts no outcome except `Continue`.

It takes the `Result` by value. I do not want to rely on const access to the tagged union, and `run` already copies an outcome when it returns `ran->outcome`, so copying is possible. The cost does not matter in a test.

There is one more loose end in the argument test. After the script `'seen'` runs, `sent()` is called only to clear the queue and its result is dropped. The script returns the string `seen`, so the queue must hold exactly that command. Comparing it still clears the queue, and it proves that the run which leaves the global `matches` behind really finished as intended.

The throwing function is the natural place to pin the new outcome check itself. That run must still give an `Echo` with `Error in a script: RangeError: too far`. I also expect the check to reject this run and to carry precisely that text, and I expect no command in the queue. Otherwise a mistake in the check that made it accept everything would go unnoticed, and every test relying on it would be weak again.

In the timing test the function is still stored while the log capture is active, as it is today, so the expectation of a single record keeps its meaning. A clean run is also the right precondition there, because the engine logs the text of an exception. In the line edit test the permitted call must now finish cleanly as well as leave one pending operation, while the refused call keeps its full comparison of the error text.

@@ -81,6 +81,26 @@
         auto value = engine.runtime().evaluate("test.js", code);
         if (!value) return "throws: " + value.error().message();
         return js_runtime::to_string(scope.isolate(), scope.context(), *value);
+    }
+
+    // Evaluates `code` to a function, puts it at the end of the engine's function table and gives
+    // its index there. Code that throws or gives another value leaves the table as it was: the test
+    // then has a failure that tells the reason, and the result is empty.
+    static std::optional<std::size_t> store_function(ScriptEngine& engine, const std::string& code) {
+        // The function is a local handle of this scope. `persist` must take it over before the
+        // scope ends, or the table would hold a dead handle.
+        js_runtime::Scope scope(engine.runtime());
+        auto value = engine.runtime().evaluate("f.js", code);
+        if (!value) {
+            ADD_FAILURE() << "`" << code << "` throws: " << value.error().message();
+            return std::nullopt;
+        }
+        if (!(*value)->IsFunction()) {
+            ADD_FAILURE() << "`" << code << "` does not give a function";
+            return std::nullopt;
+        }
+        engine.function_table()->push_back(engine.runtime().persist(value->As<v8::Function>()));
+        return engine.function_table()->size() - 1;
     }
 
     // A run as the session finishes it: the returned text goes through the
@@ -96,6 +116,15 @@
                 return std::unexpected(sent.error());
         }
         return ran->outcome;
+    }
+
+    // Whether a run got through without an exception. A `Result` that holds a value does not show
+    // that, since an exception arrives as an Echo outcome. The failure carries the error's text.
+    static ::testing::AssertionResult ran_cleanly(Result<ActionResult> result) {
+        if (!result) return ::testing::AssertionFailure() << result.error().message();
+        if (holds<ActionResult::Continue>(*result)) return ::testing::AssertionSuccess();
+        auto* echo = get_if<ActionResult::Echo>(*result);
+        return ::testing::AssertionFailure() << (echo ? echo->text : "neither Continue nor Echo");
     }
 
     // The commands queued so far (`SendUnlessCaptured`), in order.
@@ -418,18 +447,12 @@
         // Starts empty for each case, so the count of one below covers this run alone.
         tavrin_test::LogCapture capture;
         if (c.function) {
-            // The size before the push is the index of the function about to be added.
-            auto id = engine->function_table()->size();
-            {
-                // The function is a local handle of this scope. `persist` must take it over before
-                // the block ends, or the table would hold a dead handle.
-                js_runtime::Scope scope(engine->runtime());
-                auto value = engine->runtime().evaluate("f.js", "globalThis.f");
-                engine->function_table()->push_back(engine->runtime().persist(value->As<v8::Function>()));
-            }
-            ASSERT_TRUE(run(engine->call_javascript_function(id, secret, LineEdits::Refused, c.owner), 0));
+            auto id = store_function(*engine, "globalThis.f");
+            ASSERT_TRUE(id);
+            ASSERT_TRUE(
+                ran_cleanly(run(engine->call_javascript_function(*id, secret, LineEdits::Refused, c.owner), 0)));
         } else {
-            ASSERT_TRUE(run(engine->run_script(script, secret, LineEdits::Refused, c.owner), 0));
+            ASSERT_TRUE(ran_cleanly(run(engine->run_script(script, secret, LineEdits::Refused, c.owner), 0)));
         }
         auto records = capture.messages(kTarget);
         ASSERT_EQ(records.size(), 1u) << ::testing::PrintToString(records);
@@ -478,17 +501,14 @@
         EXPECT_EQ(eval(*engine, "try { later(); 'no error' } catch (e) { e.message }"),
                   "line.gag() can only be used while a trigger handles a line");
     }
-    {
-        js_runtime::Scope scope(engine->runtime());
-        engine->function_table()->push_back(
-            engine->runtime().persist(engine->runtime().evaluate("f.js", "() => line.gag()")->As<v8::Function>()));
-    }
+    auto gag = store_function(*engine, "() => line.gag()");
+    ASSERT_TRUE(gag);
     engine->set_current_line(line);
-    ASSERT_TRUE(run(engine->call_javascript_function(0, matches({}), LineEdits::Taken), 0));
+    ASSERT_TRUE(ran_cleanly(run(engine->call_javascript_function(*gag, matches({}), LineEdits::Taken), 0)));
     EXPECT_EQ(pending_->take().size(), 1u);
     // The last argument is left out and defaults to refusing edits. The line is unchanged since
     // the call before, so the argument alone makes the difference.
-    auto refused_call = run(engine->call_javascript_function(0, matches({})), 0);
+    auto refused_call = run(engine->call_javascript_function(*gag, matches({})), 0);
     ASSERT_TRUE(refused_call);
     ASSERT_TRUE(holds<ActionResult::Echo>(*refused_call));
     EXPECT_EQ(get_if<ActionResult::Echo>(*refused_call)->text,
@@ -501,29 +521,28 @@
     // Leaves a global `matches` behind with "before" in it. The function below reads both its
     // argument and that global, and "got now before" shows that a function call does not replace
     // the global.
-    ASSERT_TRUE(run(engine->run_script(*engine->add_script("'seen'"), matches({{"$0", "before"}})), 0));
-    sent();
-    {
-        js_runtime::Scope scope(engine->runtime());
-        auto fn =
-            engine->runtime().evaluate("f.js", "(m) => m.$0 === undefined ? 1 : 'got ' + m.$0 + ' ' + matches.$0");
-        ASSERT_TRUE(fn);
-        engine->function_table()->push_back(engine->runtime().persist(fn->As<v8::Function>()));
-        auto thrower = engine->runtime().evaluate("g.js", "() => { throw new RangeError('too far'); }");
-        engine->function_table()->push_back(engine->runtime().persist(thrower->As<v8::Function>()));
-    }
-    auto result = run(engine->call_javascript_function(0, matches({{"$0", "now"}})), 0);
-    ASSERT_TRUE(result);
+    ASSERT_TRUE(ran_cleanly(run(engine->run_script(*engine->add_script("'seen'"), matches({{"$0", "before"}})), 0)));
+    // Reading the queue also clears it for the checks below.
+    EXPECT_EQ(sent(), Strings{"seen"});
+    auto reader = store_function(*engine, "(m) => m.$0 === undefined ? 1 : 'got ' + m.$0 + ' ' + matches.$0");
+    auto thrower = store_function(*engine, "() => { throw new RangeError('too far'); }");
+    ASSERT_TRUE(reader && thrower);
+    ASSERT_TRUE(ran_cleanly(run(engine->call_javascript_function(*reader, matches({{"$0", "now"}})), 0)));
     EXPECT_EQ(sent(), Strings{"got now before"});
     // Without a "$0" the argument reads undefined and the function returns the number 1, which is
-    // not sent as a command.
-    result = run(engine->call_javascript_function(0, matches({})), 0);
-    ASSERT_TRUE(result);
+    // not sent as a command. A function that throws sends nothing either, so the empty queue
+    // counts only together with a clean run.
+    ASSERT_TRUE(ran_cleanly(run(engine->call_javascript_function(*reader, matches({})), 0)));
     EXPECT_TRUE(sent().empty());
-    result = run(engine->call_javascript_function(1, matches({})), 0);
+    auto result = run(engine->call_javascript_function(*thrower, matches({})), 0);
     ASSERT_TRUE(result);
     ASSERT_TRUE(holds<ActionResult::Echo>(*result));
     EXPECT_EQ(get_if<ActionResult::Echo>(*result)->text, "Error in a script: RangeError: too far");
+    EXPECT_TRUE(sent().empty());
+    // The check used above must turn such a run down and pass the script's text on.
+    auto verdict = ran_cleanly(result);
+    EXPECT_FALSE(verdict);
+    EXPECT_STREQ(verdict.message(), "Error in a script: RangeError: too far");
 }
 
 TEST_F(ScriptEngineTest, AFunctionMayRegisterFunctionsWhileItIsCalled) {
@@ -534,16 +553,14 @@
         "  return 'outer';\n"
         "});");
     ASSERT_TRUE(setup) << setup.error().message();
-    ASSERT_TRUE(run(engine->run_script(*setup, matches({})), 0));
+    ASSERT_TRUE(ran_cleanly(run(engine->run_script(*setup, matches({})), 0)));
     ASSERT_EQ(engine->function_table()->size(), 1u);
 
     // The function table grows from one entry to two while entry 0 is running. The call must not
     // depend on a reference into the table that such growth could invalidate.
-    auto outer = run(engine->call_javascript_function(0, matches({})), 0);
-    ASSERT_TRUE(outer);
-    EXPECT_FALSE(holds<ActionResult::Echo>(*outer)) << get_if<ActionResult::Echo>(*outer)->text;
+    ASSERT_TRUE(ran_cleanly(run(engine->call_javascript_function(0, matches({})), 0)));
     ASSERT_EQ(engine->function_table()->size(), 2u);
-    ASSERT_TRUE(run(engine->call_javascript_function(1, matches({{"$0", "x"}})), 0));
+    ASSERT_TRUE(ran_cleanly(run(engine->call_javascript_function(1, matches({{"$0", "x"}})), 0)));
     // The trigger registrations are in the same queue, and `sent` passes over them.
     EXPECT_EQ(sent(), (Strings{"outer", "inner x"}));
 }
